commit() promises an output set that appears whole or not at all, but it breaks that promise when a rename fails partway. Files renamed before the failure keep their final names, and any earlier files they replaced are lost. A user who reruns into an existing folder can end up with a mix of two runs.

When a rename fails, the folder should go back to what it held before commit(): new files gone, earlier files back under their names. If an earlier file cannot be put back, the fault should say where it is. Successful runs should leave no extra files behind.

The weak point is the second half of commit(). It goes through entries_ and calls std::rename from entry.staged to the final path, and on the first failure it returns fault_with_reason(path). Nothing undoes the renames that have already succeeded. Their staged names no longer exist, so the cleanup that the class comment describes, in which the destructor unlinks the staged names, finds nothing to unlink for them.

Two kinds of damage follow. If the folder was new, some finished files stay in it, and the rmdir in the destructor cannot remove it because it is no longer empty. If the folder held an earlier run, std::rename silently replaces the earlier files, so their contents are lost even though the new set was never completed. The second case is worse, because running again with a fix does not bring those contents back.

A late failure is realistic. simulate.cpp reserves video.mp4 through add_path(), which means that another writer has to create the staged file. If that file is missing when commit() runs, the rename fails with ENOENT. A folder created under a final name after staged_path() checked for one has the same effect, because a file cannot be renamed onto a folder.

Take a folder that holds an earlier a.csv, and a set made of a.csv followed by video.mp4, where the staged video is missing. Under the present lines a.csv is replaced, the rename for video.mp4 fails, and the caller gets "cannot be written: " with the ENOENT text. The folder now holds the new a.csv, and the earlier one is gone. Under the new lines the caller gets the same fault, but a.csv is the earlier file again. If there was no earlier a.csv, the name is free again after the failure.

Checking everything before the first rename would be the smaller change, and staged_path() already does this for folders. However, a check can only predict the result, because the file system may change between the check and the rename. The only reliable approach is to be able to reverse each step, so I record each final name in a local vector as commit() reaches it and walk through that vector if something fails. The record can stay local because it is needed only while commit() runs, so the class declaration does not change.

To reverse a replacement, the earlier file must survive it. I prefer a hard link from the final path to a hidden backup name, because the final name then never disappears: the rename of the staged file still replaces it in one step, as it does today. Some file systems have no hard links, and some systems refuse to link a file that belongs to someone else. In those cases I fall back to renaming the earlier file to the backup name. That leaves a short moment without the final name, which I accept in exchange for being able to restore the file.

The fallback needs one guard. A folder cannot normally be hard linked, but it can be renamed, so a blind fallback would move a user's folder aside and let a file take its place. Today the rename onto a folder fails, and it must keep failing. I therefore call lstat first and leave a folder where it is, so that the rename itself fails and supplies the reason. I use lstat rather than stat because rename acts on a symbolic link itself, and so the check should look at the link and not at its target.

Restoring has a trap of its own. When the link succeeds but the rename of the staged file then fails, the final path and the backup are two links to the same file. POSIX says that rename does nothing in that situation and reports success, so the backup name would remain. For this reason I unlink the backup after every successful restore. If the restore fails, I must not unlink it, because it may be the only copy of the earlier file. Instead I append its location to fault.expected so that the user can recover it.

The order of calls matters for errno. fault_with_reason() reads errno, and the undo makes several system calls that can overwrite it. The fault therefore has to be built before take_back() runs. I also add the record to the vector before the file system calls, so that no allocation for the vector comes between a failing call and the reading of its errno.

On success, committed_ becomes true first and the backups are unlinked afterwards. A backup that cannot be deleted does not make the new set incomplete, so I ignore that result rather than report a fault for an output that is fully in place. The backup name follows the same pattern as the staged name, with the process id and an ending of equal length. A name that is short enough to be staged is therefore also short enough to be backed up. Sharing the pattern in hidden_path() keeps the two from drifting apart.

This is an undo and not a transaction. Another process that watches the folder can still see some new files for a moment before they are taken back, and a process killed in the middle of commit() leaves things as they stand at that moment. What changes is the state that a caller finds when commit() returns a fault. The comment in staged_path() about neighbours that already have their names also needs new wording, since the reason to check early is now to avoid doing all the work for nothing.

A test should stage two files over an earlier version of the first, reserve the second with add_path() without writing it, and check that commit() returns a fault and that the first file has its earlier contents. A second case should do the same in a new folder and check that the folder is gone after destruction. A third should put a folder under a final name after add() and check that this folder survives. A successful replacement should leave only the final names, with no hidden files beside them.

@@ -6,13 +6,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace steadywarp::tool {
+
+namespace {
+
+// A final name that commit() has reached, with what is needed to give it back.
+struct Placed {
+    std::string path;
+    std::string backup;     // hidden name for the file that had the final name before
+    bool replaces = false;  // there was such a file, and it is kept as backup
+    bool renamed = false;   // the new file has the final name
+};
+
+// A name beside the final one. The process id keeps two runs into one folder apart.
+std::string hidden_path(const std::string& folder, const std::string& name, const char* ending) {
+    return folder + "/." + name + "." + std::to_string(getpid()) + ending;
+}
+
+// Keeps the file that has the final name, if any, as backup. False, with errno set, if it cannot.
+bool keep_earlier(Placed& file) {
+    struct stat status {};
+    if (lstat(file.path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // Left alone, so that the rename onto it fails and gives the reason.
+        return true;
+    }
+    // A link keeps the final name in use until the new file takes it; where links are refused,
+    // the earlier file has to move.
+    file.replaces = link(file.path.c_str(), file.backup.c_str()) == 0 ||
+                    std::rename(file.path.c_str(), file.backup.c_str()) == 0;
+    return file.replaces;
+}
+
+// Gives the final names back to the earlier files and removes new files that replaced none.
+void take_back(const std::vector<Placed>& placed, Fault& fault) {
+    for (const Placed& file : placed) {
+        if (!file.replaces) {
+            if (file.renamed) {
+                unlink(file.path.c_str());
+            }
+        } else if (std::rename(file.backup.c_str(), file.path.c_str()) == 0) {
+            // rename does nothing if both names are links to one file, so the backup may remain.
+            unlink(file.backup.c_str());
+        } else {
+            fault.expected += "; the earlier " + file.path + " is now " + file.backup;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes a set of files under hidden temporary names in one folder and gives them their real names
 // only in commit(). add() opens a staged file, add_path() only reserves a name for another writer,
 // and both refuse a name that a folder already has. commit() first closes every file and stops at
-// any write error, then renames them all. Unless commit() reaches its end, the destructor unlinks
+// any write error, then renames them all. If a rename fails, it takes back the names already given
+// and restores the files they replaced. Unless commit() reaches its end, the destructor unlinks
 // the staged names and removes a folder that open() made, which rmdir does only while that folder
 // is empty.
 StagedFiles::~StagedFiles() {
@@ -52,12 +104,11 @@
     struct stat status {};
     const std::string path = folder_ + "/" + name;
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        // Found now, not when its neighbours have their names already.
+        // Found now, not in commit() when all the work is done.
         fault = Fault{path, 0, "expected no folder of this name"};
         return {};
     }
-    // The process id keeps two runs into one folder apart.
-    return folder_ + "/." + name + "." + std::to_string(getpid()) + ".tmp";
+    return hidden_path(folder_, name, ".tmp");
 }
 
 std::FILE* StagedFiles::add(const std::string& name, std::optional<Fault>& fault) {
@@ -95,13 +146,26 @@
             return fault_with_reason(folder_ + "/" + entry.name);
         }
     }
+    std::vector<Placed> placed;
     for (const Entry& entry : entries_) {
-        const std::string path = folder_ + "/" + entry.name;
-        if (std::rename(entry.staged.c_str(), path.c_str()) != 0) {
-            return fault_with_reason(path);
+        placed.push_back({folder_ + "/" + entry.name, hidden_path(folder_, entry.name, ".old")});
+        Placed& file = placed.back();
+        file.renamed =
+            keep_earlier(file) && std::rename(entry.staged.c_str(), file.path.c_str()) == 0;
+        if (!file.renamed) {
+            // Made before take_back(), whose calls change errno.
+            Fault fault = fault_with_reason(file.path);
+            take_back(placed, fault);
+            return fault;
         }
     }
     committed_ = true;
+    // The set is complete; a backup that cannot be removed does not change that.
+    for (const Placed& file : placed) {
+        if (file.replaces) {
+            unlink(file.backup.c_str());
+        }
+    }
     return std::nullopt;
 }
 
